The command-line tests switch on every flag in one argument list and check most of them in a single combined condition. Two flags wired to each other's setting would pass, and a failure does not say which flag is off. The limits of --resize are only partly checked, the accepted ends of --quality are unchecked, and so is the stored destination. Please make the tests show that each flag sets its own option and no other flag, that the range ends are accepted, and that zero or oversized resize sides are refused. Failures should name the case. The converter itself must not change.

The test for defaults and options parses two lists. After the first, it checks that overwrite and stripMetadata are off and that map and quality are empty. After the second, where these eight flags are given at once, it joins seven members with && in one EXPECT_TRUE and checks stripMetadata separately. That proves the flags are recognised, but it says little about which flag sets which member.

The weakness is easy to see with --flip-h and --flip-v. Suppose the parser stored --flip-h in flipV and --flip-v in flipH. With both flags in the list, both members are still true, so the conjunction holds and the test passes. The user, however, would get pictures mirrored along the wrong axis. Any other pair of flags in that list can be swapped in the same way without a failure.

The conjunction also reports badly. If one of the seven members stays false, the failure prints the whole expression and the value false, and somebody has to find the guilty flag by hand. The check on the defaults has a related gap. The comment on the second list names -q for quiet, yet quiet is not among the members that the defaults check reads, and neither are the flips, invert, greyscale or interlaced. A flag that started out on would go unnoticed there.

I want one table that pairs each flag's spelling with a pointer to the bool member of ConvertOptions that it sets. The three checks can then share it: the defaults expect all members off, the full list expects all on, and a new test gives each flag alone and expects exactly one on. I could write eight small tests instead, but each would have to repeat seven negative checks, and a new flag would mean touching all of them. With the table, a new flag is one more row.

For the list with only --flip-h, the correct parser gives flipH true and the other seven members false, so the new test passes. With the swap described above, flipH is false where true is expected and flipV is true where false is expected. Both comparisons fail, and each prints the spelling of the flag it belongs to. The same parser passes the present checks.

--enlarge stays out of the table on purpose. It changes neverEnlarge inside ResizeSetting, not a bool of ConvertOptions, and its meaning depends on --resize. The resize test is the right place for it. The per-flag test does compare resize with a default ResizeSetting, so a flag that disturbed the resize settings would still be caught, and it also checks that the input after the flag arrives as the only input. This matters because a flag that wrongly took a value would swallow the file name.

ConvertOptions also has an output member, and neither of the two blocks of checks reads it. The first list gives the destination as -o, and the second probably uses the long spelling. Comparing output with the sandbox path after both parses costs one line each. The structure is documented as holding the command line as given, so expecting the same text back is justified. I add the input list and the empty dither to the defaults as well, because the first list settles both.

The quality member is documented as 1..100, and I find no check that either end is accepted, although the refused neighbours are probably covered by the usage-error list. A parser that compared with < 100 where it needs <= 100 would refuse --quality 100, a value that users are likely to choose. A short loop over 1 and 100 pins both ends. It also confirms that no flag is switched on along the way. I leave the values outside the range where they are, because repeating them would add nothing.

The resize limits have two problems today. The line for "65535X1" reads only height and expects 1, so the width is never compared. If the parser left the width at its default of 1920, that line would still pass. The lines for "65535X1" and "1%" also use -> on the returned optional without first checking that it holds a value. If the parser refused either text, the test would read an empty optional, which is undefined behaviour and not a clean failure.

I replace those two lines with a table of text, mode, member and expected value. For "65535X1" one row expects width 65535 and another expects height 1, so the 1920 case now fails with both numbers in the message. The table also covers "1" and "65535" as a longest side, "1x65535" as the mirrored box, and both "1%" and "1000%". Each row first asserts that there is a value and that the mode matches. A refused text therefore ends the test with its trace, before anything is dereferenced.

I considered comparing whole ResizeSetting objects, since the type has a defaulted operator==. That would fix the values of members that have no meaning in the chosen mode, for example percent when the mode is Fit. The header promises nothing about them, so I check only the mode and the numbers that the text states.

The list of refused resize texts also leaves gaps. It has "10x0" but no zero width, and it has "65536" as a single number but not as either side of a box. A parser that checked the range of the height only from below would pass. I add "0x10", "65536x10" and "10x65536". I also add "4294967297", which is one more than two to the power of 32 and would turn into an acceptable 1 if it were cut to 32 bits. parseResize is documented to return nothing for anything out of range, and the loop already requires a UsageError that names --resize, so the new texts fall under the same two checks.

One smaller fix belongs to the same aim. In the usage-error loop, the comment says that the joined arguments are printed on failure so that the failing case can be told apart. This is true of the check on the action, but the check for a non-empty message prints nothing of the kind. An empty message would be reported without its arguments. Moving the text into a SCOPED_TRACE at the top of the loop body covers both checks and makes the comment accurate.

All of this describes behaviour that the headers document or that neighbouring checks already rely on, so the converter needs no change. The part I rely on most is that each flag is accepted without the others. parseCommandLine is documented to check known options, required values, the quality range, the destination folder and the presence of an input, and none of those rules ties one of these eight flags to another. Whether interlacing suits a format is probably decided later, with the catalogue. No existing expectation is lost: every member checked today is still checked, and each flag now has its spelling in the message.

@@ -16,6 +16,36 @@
 using namespace pictrove::convert;
 using Action = ParsedCommandLine::Action;
 
+namespace {
+
+// One option without a value, and the member of ConvertOptions it turns on.
+struct FlagOption {
+    const char *option;
+    bool ConvertOptions::*member;
+};
+
+// --enlarge is not here: it belongs to --resize and is checked there.
+constexpr FlagOption flagOptions[] = {
+    {"--overwrite", &ConvertOptions::overwrite},
+    {"--greyscale", &ConvertOptions::greyscale},
+    {"--flip-h", &ConvertOptions::flipH},
+    {"--flip-v", &ConvertOptions::flipV},
+    {"--invert", &ConvertOptions::invert},
+    {"--interlaced", &ConvertOptions::interlaced},
+    {"--strip-metadata", &ConvertOptions::stripMetadata},
+    {"-q", &ConvertOptions::quiet},
+};
+
+// Checks every flag above: the one spelled `given` must be on and the others off. With an empty
+// `given` all must be off.
+void expectOnlyFlag(const ConvertOptions &options, const QString &given)
+{
+    for (const FlagOption &flag : flagOptions)
+        EXPECT_EQ(options.*flag.member, given == QLatin1String(flag.option)) << flag.option;
+}
+
+} // namespace
+
 TEST(ConvertCommandLine, DefaultsAndEveryOption)
 {
     test::Sandbox box;
@@ -26,10 +56,12 @@
     ASSERT_EQ(p.action, Action::Run) << p.error.toStdString();
     EXPECT_EQ(p.options.format, QStringLiteral("7"));
     EXPECT_EQ(p.options.name, QStringLiteral("Sample"));
-    EXPECT_FALSE(p.options.overwrite);
+    EXPECT_EQ(p.options.output, box.path());
+    EXPECT_EQ(p.options.inputs, (QStringList{"a.png"}));
+    expectOnlyFlag(p.options, QString());
     EXPECT_FALSE(p.options.map.has_value());
+    EXPECT_FALSE(p.options.dither.has_value());
     EXPECT_FALSE(p.options.quality.has_value());
-    EXPECT_FALSE(p.options.stripMetadata);
 
     // Every option is given at once. The name " x " must keep its spaces, -q sets quiet, and
     // --dither is stored as the text "3", not resolved to a number. Inputs stay in the order
@@ -42,12 +74,44 @@
     const ConvertOptions &o = p.options;
     EXPECT_EQ(o.format, QStringLiteral("GIF-16 Colors"));
     EXPECT_EQ(o.name, QStringLiteral(" x "));
-    EXPECT_TRUE(o.overwrite && o.greyscale && o.flipH && o.flipV && o.invert && o.interlaced && o.quiet);
-    EXPECT_TRUE(o.stripMetadata);
+    EXPECT_EQ(o.output, box.path());
+    for (const FlagOption &flag : flagOptions)
+        EXPECT_TRUE(o.*flag.member) << flag.option;
     EXPECT_EQ(*o.map, QStringLiteral("VGA"));
     EXPECT_EQ(*o.dither, QStringLiteral("3"));
     EXPECT_EQ(*o.quality, 85);
     EXPECT_EQ(o.inputs, (QStringList{"a.png", "b.ripl"}));
+}
+
+// Given alone, a flag must turn on its own member and leave the other flags off. A list with
+// every flag cannot show this: two flags that set each other's member would pass there.
+TEST(ConvertCommandLine, EachFlagSetsOnlyItsOwnMember)
+{
+    test::Sandbox box;
+    for (const FlagOption &flag : flagOptions) {
+        SCOPED_TRACE(flag.option);
+        const QString option = QString::fromUtf8(flag.option);
+        const ParsedCommandLine p = parseCommandLine({"-o", box.path(), option, "a.png"});
+        ASSERT_EQ(p.action, Action::Run) << p.error.toStdString();
+        expectOnlyFlag(p.options, option);
+        // The flag takes no value, so the file name after it is still an input.
+        EXPECT_EQ(p.options.inputs, (QStringList{"a.png"}));
+        EXPECT_EQ(p.options.resize, ResizeSetting{});
+    }
+}
+
+// Both ends of the quality range are accepted; UsageErrors has the values just outside it.
+TEST(ConvertCommandLine, QualityTakesBothEndsOfItsRange)
+{
+    test::Sandbox box;
+    for (const int quality : {1, 100}) {
+        SCOPED_TRACE(quality);
+        const ParsedCommandLine p =
+            parseCommandLine({"-o", box.path(), "--quality", QString::number(quality), "a.png"});
+        ASSERT_EQ(p.action, Action::Run) << p.error.toStdString();
+        EXPECT_EQ(p.options.quality, std::optional<int>(quality));
+        expectOnlyFlag(p.options, QString());
+    }
 }
 
 TEST(ConvertCommandLine, UsageErrors)
@@ -69,8 +133,9 @@
     // Every list must end in UsageError with a non-empty message. The joined arguments are printed
     // on failure so the failing case can be told apart.
     for (const QStringList &args : bad) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const ParsedCommandLine p = parseCommandLine(args);
-        EXPECT_EQ(p.action, Action::UsageError) << args.join(' ').toStdString();
+        EXPECT_EQ(p.action, Action::UsageError);
         EXPECT_FALSE(p.error.isEmpty());
     }
     EXPECT_EQ(parseCommandLine({"--help"}).action, Action::Help);
@@ -106,16 +171,39 @@
     ASSERT_EQ(p.action, Action::Run) << p.error.toStdString();
     EXPECT_EQ(p.options.resize.mode, ResizeMode::Percent);
     EXPECT_EQ(p.options.resize.percent, 1000);
-    // The limits here are inclusive: sides up to 65535 and percentages up to 1000 pass, while
-    // 65536 and 1001% are refused below. An upper-case X separator is accepted too.
-    EXPECT_EQ(parseResize(QStringLiteral("65535X1"))->height, 1);
-    EXPECT_EQ(parseResize(QStringLiteral("1%"))->percent, 1);
+    // The limits are inclusive: sides from 1 to 65535 and percentages from 1 to 1000 pass, while
+    // the numbers just outside are refused below. An upper-case X separator is accepted too.
+    struct Limit {
+        const char *text;
+        ResizeMode mode;
+        std::int32_t ResizeSetting::*member;
+        std::int32_t value;
+    };
+    const Limit limits[] = {
+        {"1", ResizeMode::LongestSide, &ResizeSetting::side, 1},
+        {"65535", ResizeMode::LongestSide, &ResizeSetting::side, 65535},
+        {"65535X1", ResizeMode::Fit, &ResizeSetting::width, 65535},
+        {"65535X1", ResizeMode::Fit, &ResizeSetting::height, 1},
+        {"1x65535", ResizeMode::Fit, &ResizeSetting::width, 1},
+        {"1x65535", ResizeMode::Fit, &ResizeSetting::height, 65535},
+        {"1%", ResizeMode::Percent, &ResizeSetting::percent, 1},
+        {"1000%", ResizeMode::Percent, &ResizeSetting::percent, 1000},
+    };
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.text);
+        const std::optional<ResizeSetting> parsed = parseResize(QString::fromUtf8(limit.text));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->mode, limit.mode);
+        EXPECT_EQ((*parsed).*limit.member, limit.value);
+    }
 
     // Each string must fail in parseResize and also in the full parse. The full parse must return
     // a UsageError whose message names --resize. Zero, signs, decimals, spaces, exponents, a
-    // missing side and extra parts are all refused.
+    // missing side and extra parts are all refused. So is a box with either side out of range, and
+    // 4294967297, which would be 1 if it were cut to 32 bits.
     for (const char *bad : {"", "0", "65536", "1001%", "0%", "x", "10x", "x10", "10x0", "-5", "+5",
-                            "5.5", " 5", "5 ", "1e3", "10x10x10", "%", "50 %", "abc", "\xd9\xa3"}) {
+                            "5.5", " 5", "5 ", "1e3", "10x10x10", "%", "50 %", "abc", "\xd9\xa3",
+                            "0x10", "65536x10", "10x65536", "4294967297"}) {
         EXPECT_FALSE(parseResize(QString::fromUtf8(bad)).has_value()) << bad;
         const ParsedCommandLine e = parseCommandLine({"-o", dir, "--resize", QString::fromUtf8(bad), "a.png"});
         EXPECT_EQ(e.action, Action::UsageError) << bad;
